A mirrored draw should change the view and nothing else. Today DrawViewBitmapMirrored leaves the caller's picture turned round, so a second draw shows it the original way, and it may turn the picture even when the place record does not fit and nothing is drawn. DrawViewGraphicMirrored overwrites the scratch buffer. DrawViewport on party level 255 leaves its finished view in the buffer, and the next view mirrors those remains. Mirrored draws should leave the source picture and the scratch contents as they were, and a view after one on level 255 should start from the plain backdrop.

The three problems have one cause: mirroring here happens in place, and the code that does it does not always undo it. DrawViewBitmapMirrored turns the caller's memory round and walks away, DrawViewGraphicMirrored avoids that by spending the scratch buffer instead, and DrawViewport skips the clean-up of its own buffer on party level 255. In each case the next drawing step starts from something it did not ask for.

The clearest case is DrawViewBitmapMirrored. It calls MirrorBitmap on bitmap.bytes, blits, and returns. Its own comment admits that a second call with the same bitmap draws it the original way round. A function whose result depends on how often it has been called is wrong for its name, because a caller has to count calls or hand over a throwaway copy to get a mirrored picture reliably.

Take a picture 16 pixels wide and one row high, with just its leftmost pixel lit, and the record {0, 15, 0, 0, 8, 1, 0, 0}. Under the present lines the first call turns the picture and lights column 15 of the view. The second call turns the picture again, back to its original form, and lights column 0. With the new lines both calls light column 15, and the picture still has its leftmost pixel lit after each of them.

The same function also turns a picture that it then does not draw. Its early return looks at the pointer, at r[4] and at the total size, while the check of the target rectangle sits inside BlitToView, which runs after MirrorBitmap. If the record's x2 is smaller than its x1, the view stays untouched but the picture is reversed. The next draw with a good record then comes out the wrong way round.

I want the decision to draw to come before anything is turned. The condition at the top of BlitToView already is that decision, so I give it a name, CanBlitToView, and let both the plain and the mirrored path ask it. BlitToView keeps its behaviour, since it returns in exactly the same cases: no source, 0 bytes a row, no viewport buffer, or a record that ViewRectFits refuses.

The mirrored path becomes one helper, BlitMirroredToView. It turns the rows that the record draws, blits, and turns the same rows back. Mirroring a row twice gives the row again, which is just what the old comment describes as a nuisance, so here it serves as the undo. The blit reads exactly the rows from r[7] on, r[3] - r[2] + 1 of them, so turning just those gives the same pixels as turning the whole picture.

The obvious alternative is to mirror into the scratch buffer, as DrawViewGraphicMirrored does now. That does not work for DrawViewBitmapMirrored in general, because the display programs pass it scratchBuffer itself as the picture. Copying the scratch buffer onto itself and mirroring it would leave it turned, so the problem would remain for that caller. Turning the rows back works whether the picture is the scratch buffer or any other memory.

Once that helper exists, DrawViewGraphicMirrored should use it too. Today it grows the scratch buffer, copies the mirrored graphic there, and says in its comment that whatever the buffer held before is lost. A display program that has prepared a picture in the scratch buffer loses it if a mirrored graphic is drawn in between. The reason for the copy was to keep the loaded graphic's direction for other users, and turning the rows back gives the same guarantee.

In that function I keep the comparison of r[4] * r[5] with the size. BasicGraphicBytes gives 0 when there is no graphic, while a size of 0 means unknown to the blit, so the refusal has to stay in front of the helper. In DrawViewBitmapMirrored the matching comparison can go, because ViewRectFits ends with the same test of bytes a row times rows against a known size, and it also lets a size of 0 through.

DrawViewport has the same habit on a larger scale. It mirrors half of the backdrop inside d.viewportBuffer, draws the cells over it, and afterwards calls DrawFloorAndCeiling to put the plain pictures back, but only when d.partyLevel is not 255. On level 255 the finished view stays where it is. If nothing else asks for a redraw, the next call mirrors a half that already contains this view's walls and may already be turned.

I do not want to repaint at once on level 255. The present code leaves the finished view in the buffer there, and whatever calls it probably still reads the buffer after the view is shown. Setting d.screenChanged instead postpones the repaint to the start of the next DrawViewport, which already tests that flag before it does anything to the buffer. The finished view stays available and the next one still starts clean.

For example, suppose two views from the same square are drawn on level 255 with no other redraw request between them. Today d.screenChanged is 0 at the second call, so the half that the first view turned is turned a second time, walls included, before the cells are drawn. With the new lines the flag is 1 at the second call, DrawFloorAndCeiling runs first, and the second view has the same plain starting point as the first.

One point still has to be checked: whether other code reads d.screenChanged for a purpose of its own on level 255. Its use in DrawViewport is as a request for the backdrop, so I expect nothing more than one extra repaint. I also want to confirm that no display program counts on finding the mirrored picture in the scratch buffer after a mirrored draw, though that would be an odd thing to rely on.

Tests should pin down the outcomes. Drawing a bitmap mirrored twice must give the same view both times and leave its bytes equal to a copy taken before, also when the bitmap is the scratch buffer. A record that does not fit must leave both picture and view alone. A mirrored graphic must leave a pattern in the scratch buffer intact. Two views on level 255 must start from the same backdrop, and the buffer must still hold the finished view after each.

@@ -5,6 +5,8 @@
  * ahead of the given square, runs their display programs and presents the result. Eight-byte place
  * records carry the target rectangle and the source geometry, and are checked before a blit. The
  * helpers that blit or fill set d.byteRects to match their rectangle and put it back afterwards.
+ * The mirrored view blits turn the rows they need inside the source picture and turn them back, so
+ * the picture and the scratch buffer come out of them as they went in.
  * PressEye spreads one press over two entries, with its progress kept in viewState.
  */
 #include "display/viewport.h"
@@ -57,14 +59,34 @@
   return size == 0 || bpr * rows <= size;
 }
 
-void BlitToView(const uint8_t* source, int32_t size, const uint8_t* r) {
+// Whether a blit of `source` by the place record r draws anything at all.
+bool CanBlitToView(const uint8_t* source, int32_t size, const uint8_t* r) {
   // A record with 0 bytes a row means there is nothing to draw, so it is dropped before the
   // geometry is looked at.
-  if (!source || r[4] == 0 || !d.viewportBuffer || !ViewRectFits(r, size)) return;
+  if (!source || r[4] == 0 || !d.viewportBuffer) return false;
+  return ViewRectFits(r, size);
+}
+
+void BlitToView(const uint8_t* source, int32_t size, const uint8_t* r) {
+  if (!CanBlitToView(source, size, r)) return;
   const int16_t saved = d.byteRects;
   d.byteRects = 1;
   BlitBitmap(source, d.viewportBuffer, ReadScreenRect(r), r[6], r[7], r[4], kViewportStride, 10);
   d.byteRects = saved;
+}
+
+// The same blit with the picture mirrored left-right. The record's source column counts in the
+// mirrored picture. The source may be the scratch buffer, so no copy is made there.
+void BlitMirroredToView(uint8_t* source, int32_t size, const uint8_t* r) {
+  // Asked before anything is turned: a picture that is not drawn is not touched either.
+  if (!CanBlitToView(source, size, r)) return;
+  // Only the rows that the record draws are turned; the check has found them inside the picture.
+  uint8_t* first = source + r[7] * r[4];
+  const int32_t rows = r[3] - r[2] + 1;
+  MirrorBitmap(first, r[4], rows);
+  BlitToView(source, size, r);
+  // Mirroring is its own inverse, so the second turn gives the picture back as it was.
+  MirrorBitmap(first, r[4], rows);
 }
 
 }  // namespace
@@ -141,14 +163,10 @@
 
 void DrawScratchToView(const uint8_t* r) { BlitToView(scratchBuffer, scratchBufferSize, r); }
 
-// The caller's bitmap is mirrored in place and left that way, so a second call with the same
-// bitmap draws it the original way round.
+// The caller's bitmap has its own direction again afterwards, so every call with the same bitmap
+// draws it mirrored.
 void DrawViewBitmapMirrored(StandardBitmap bitmap, const uint8_t* r) {
-  // The whole picture must fit in the known size, because the mirroring touches every row and not
-  // just the part that is drawn. A size of 0 means unknown and passes.
-  if (!bitmap.bytes || r[4] == 0 || (bitmap.size && r[4] * r[5] > bitmap.size)) return;
-  MirrorBitmap(bitmap.bytes, r[4], r[5]);
-  BlitToView(bitmap.bytes, bitmap.size, r);
+  BlitMirroredToView(bitmap.bytes, bitmap.size, r);
 }
 
 void DrawViewGraphic(uint16_t graphic, const uint8_t* r) {
@@ -160,14 +178,11 @@
 void DrawViewGraphicMirrored(uint16_t graphic, const uint8_t* r) {
   if (r[4] == 0) return;
   const int32_t size = BasicGraphicBytes(graphic);
-  const uint8_t* g = GetBasicGraphic(graphic, 0, 0);
-  const int32_t bytes = r[4] * r[5];
-  if (!g || bytes > size) return;
-  // The mirrored copy is made in the scratch buffer so that the loaded graphic keeps its direction
-  // for other users. Whatever the scratch buffer held before is lost.
-  GrowScratchBuffer(bytes);
-  CopyMirrored(g, scratchBuffer, r[4], r[5]);
-  BlitToView(scratchBuffer, bytes, r);
+  // The whole picture must be there before any of its rows is turned.
+  if (r[4] * r[5] > size) return;
+  // The loaded graphic keeps its direction for other users, because the blit turns it back. The
+  // scratch buffer is not used, so a picture prepared there survives.
+  BlitMirroredToView(GetBasicGraphic(graphic, 0, 0), size, r);
 }
 
 void DrawMarkedFrontWall() {
@@ -273,7 +288,8 @@
   d.RandomNumber = s.displayRandomSeed;
   // 2. Views of ticks that are not shown are drawn all the same.
   const bool skipped = vblMultiplier != 1 && vblMultiplier != 99 && d.gameTime % 16 != 0;
-  // 3, 4.
+  // 3, 4. Step 5 mirrors what lies in the buffer, so plain pictures must be there by then: the
+  // view before this one has either put them back or left d.screenChanged set.
   if (d.screenChanged) DrawFloorAndCeiling();
   d.byteRects = 1;
   std::memset(d.viewObjectRects, 0, sizeof d.viewObjectRects);
@@ -354,7 +370,13 @@
   if (!skipped) view.PresentViewport(d.partyLevel != 255 ? 1 : 0);
   // The buffer now holds the finished view with half its backdrop turned. Plain pictures are put
   // back because the next call mirrors in place and would otherwise work on this view's remains.
-  if (d.partyLevel != 255) DrawFloorAndCeiling();
+  if (d.partyLevel != 255) {
+    DrawFloorAndCeiling();
+  } else {
+    // On party level 255 the finished view stays in the buffer after it is shown. The mark has the
+    // next call put the plain pictures back before it mirrors anything.
+    d.screenChanged = 1;
+  }
 }
 
 // ---- the inventory's panel ---------------------------------------------------------
